The HTML text benchmark compares import with libxml2's parser, but the export half has no libxml2 figure beside it, so its rate cannot be judged against anything outside the program. When the benchmark is built with libxml2, it should also time libxml2 writing the same markup back out from a tree, with parsing left out of the measured time. The existing parse benchmark should keep measuring what it does now.

The comment at the top of the file says that 1 MB of markup is imported and exported again, but the only anchor it names is libxml2's HTML parser. `Libxml2HtmlParse1MB` matches that: each iteration calls `htmlReadMemory` and then `xmlFreeDoc`, which is reading only. Export is a path of its own, because `GetHtmlText` answers the HTML text property of a field. A change in its rate currently has nothing external to be read against, and the parser's rate is no substitute, since parsing and serializing do different work.

The natural counterpart is libxml2's serializer over the tree that its parser builds from the same `Markup()`. I read the tree once before the timed loop and release it after the loop, so the time covers only producing and freeing the text. Extending `Libxml2HtmlParse1MB` to parse and write in one loop would be shorter, but it would change the meaning of an existing figure and hide the cost of each half. Both benchmarks should start from the same tree, so the `htmlReadMemory` call moves into a helper, `ReadTree`, with the same encoding and the same three options. The parse loop still builds and frees one tree per iteration.

I choose `htmlDocDumpMemoryFormat` with format 0 over `htmlDocDumpMemory`, because the latter asks for formatted output and the extra white space would count as exported bytes. The function is declared in `libxml/HTMLtree.h`, so that header joins `HTMLparser.h` under the same `QVX_BENCH_LIBXML2` condition. The output buffer belongs to the caller and is freed with `xmlFree` inside the loop, so memory does not grow with the iteration count.

The byte count has to be the serializer's own output size. libxml2 probably wraps the paragraphs in a document type and in `html` and `body` elements, and it writes attributes in its own quoting, so the size differs from `html.size()`. If the serializer writes 1,200,000 bytes and the loop runs 10 times, the benchmark reports a total of 12,000,000 bytes. Failure also needs an answer: if the tree is null or the dump cannot allocate, the text pointer is null, and a loop over nothing would report a meaninglessly short time. The new benchmark calls `SkipWithError` and leaves the loop in that case, and `xmlFreeDoc` accepts a null document.

With `QVX_BENCH_LIBXML2` defined, the filter `Libxml2` selects one benchmark today, `Libxml2HtmlParse1MB`; afterwards it selects that one and `Libxml2HtmlExport1MB`. Without the macro, neither the new header nor the new benchmark is compiled, so such a build needs nothing more. A timing is not something a test can pin down. What is worth checking is that a libxml2 build lists both names, and that the export run finishes without the error and with a nonzero byte rate.

@@ -1,6 +1,7 @@
 // HTML text: 1 MB of markup imported into a multiline HTML field (tokenizing, formats,
 // insertion and the layout that follows, over fixed-width glyphs) and exported again,
-// against libxml2's HTML parser reading the same bytes into a tree as the anchor.
+// against libxml2 over the same markup as the anchor: its HTML parser reading the bytes into
+// a tree, and its serializer writing that tree out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 #if defined(QVX_BENCH_LIBXML2)
 #include <libxml/HTMLparser.h>
+#include <libxml/HTMLtree.h>
 #endif
 
 namespace {
@@ -113,19 +115,45 @@
 BENCHMARK(TokenizeHtml1MB)->Unit(benchmark::kMillisecond);
 
 #if defined(QVX_BENCH_LIBXML2)
+// The tree both libxml2 benchmarks work on; the caller frees it. The options silence reports
+// about the markup and forbid network access.
+htmlDocPtr ReadTree(const std::string& html) {
+    return htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
+                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
 void Libxml2HtmlParse1MB(benchmark::State& state) {
     const std::string html = Markup();
     for (auto _ : state) {
-        // The options silence reports about the markup and forbid network access. The tree is
-        // freed inside the loop, so the time covers building and releasing it.
-        htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
-                                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        // The tree is freed inside the loop, so the time covers building and releasing it.
+        htmlDocPtr doc = ReadTree(html);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
     Bytes(state, html.size());
 }
 BENCHMARK(Libxml2HtmlParse1MB)->Unit(benchmark::kMillisecond);
+
+void Libxml2HtmlExport1MB(benchmark::State& state) {
+    // The tree is built once, outside the timed loop, so only the writing is measured.
+    htmlDocPtr doc = ReadTree(Markup());
+    int written = 0;
+    for (auto _ : state) {
+        xmlChar* text = nullptr;
+        // Format 0 asks for no added white space, which would count as exported bytes.
+        htmlDocDumpMemoryFormat(doc, &text, &written, 0);
+        if (!text) {
+            state.SkipWithError("libxml2 wrote no HTML");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        xmlFree(text);
+    }
+    xmlFreeDoc(doc);
+    // The bytes libxml2 wrote, not the size of the markup it read.
+    Bytes(state, size_t(written));
+}
+BENCHMARK(Libxml2HtmlExport1MB)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
